When a read of the call index comes back short or fails, the current bucket number already names the new bucket, while the stored range still belongs to the previous one. The error is reported, but a later request whose record lies in that old range accepts the wrong bucket without reading anything. The single-record and name-index readers also leave half-updated state when they fail. A failed record, name-index or bucket read should leave the shared record and bucket state as it was before the call. Error codes and successful results must stay the same.

The worst problem is in `read_bucket`. It stores `b` into `current_bucket` first, then reads six bytes of the call index, and sets `bucket_first` and `bucket_end` only if all six arrive. If `cached_pread` returns fewer than 6, `raise_error` jumps back to the dispatcher at that point. The bucket number is then the new one, while the range is still that of whichever bucket was read before.

That mismatch outlives the request, because these variables are global engine state. `find_bucket` opens with a shortcut: if `current_bucket` is not -1 and `current_record` lies between `bucket_first` and `bucket_end`, it returns at once. The shortcut is sound only while the number and the range describe the same bucket. After a failed index read they do not, so the shortcut can approve a bucket that does not hold the record.

Suppose `current_bucket` is 12 with the range 300 to 340, and a request needs the bucket of record 50000. The search starts with `lo` 0 and `hi` 7019, because `bucket_count` is 7020, so the first `mid` is 3509. If that read is short, the present lines leave `current_bucket` at 3509 with the range 300 to 340 and raise `err_call_index`. A later request for record 310 passes the shortcut and keeps 3509, although bucket 12 is the right one. The call sign is probably built from that number, so the reply would be wrong but still look successful.

With the new lines, the same failed probe raises the same error, but `current_bucket` is still 12 and the range is still 300 to 340. The request for record 310 then takes the shortcut with the right bucket. The shortcut condition itself needs no change, because the fault lies in the state it trusts.

The mismatch does not need a bucket left over from an earlier request. If the first probe reads bucket 3509 successfully and its range lies below the wanted record, `lo` becomes 3510 and the next `mid` is 5264. If that second read fails, the present code pairs number 5264 with the range of bucket 3509. So a single search can produce the bad pair, even when it starts with `current_bucket` at -1.

The smallest remedy would be to move the assignment of `current_bucket` below the length check. That would make the pair consistent, but `find_bucket` would still publish every probe on its way. A search that fails halfway, or ends in `err_no_bucket`, would then replace a good bucket with an arbitrary intermediate one. I prefer to read a bucket's range into a local value and publish number and range together once the bucket is accepted. Setting `current_bucket` to -1 on failure would also be safe, but it throws away a range that is still correct.

So the decoding of the two 20-bit entries moves into `read_bucket_range`, which returns a small struct and sets none of the bucket variables. `set_bucket` becomes the one place in these readers that assigns the three bucket variables. `read_bucket` combines the two, so on success its callers get what they get today. `find_bucket` probes with the local range and calls `set_bucket` only for the bucket that contains `current_record`. The even and odd decoding, the six-byte read and the comparisons keep their present form.

`read_record` has a related weakness. When the record is not in the block, it reads straight into `record_buffer`, and `cached_pread` stores whatever bytes it got even when the read is short. With a `record_length` of 20 and 8 bytes available, the present lines leave 8 bytes of the new record followed by 12 of the old one, and then raise `err_record`. Reading into a local array and copying `record_length` bytes after the check leaves the old record whole. The local array has the size of `record_buffer`, so it offers the same room, and the extra copy is at most 20 bytes by the documented record limit.

`read_name_entry` sets `current_record` before it calls `read_record`. If the index entry decodes to 700 while `current_record` is 42, and record 700 then reads short, the present code leaves `current_record` at 700 without that record in `record_buffer`. In the new order the decoded number stays local until `read_record` returns, so after the failure `current_record` is still 42. `read_record` takes the number as its parameter, so it does not depend on `current_record` being set earlier. I have not established that a later request trusts this pair the way `find_bucket` trusts its own, but the same rule should hold for both.

The way `raise_error` works limits how this can be written. It uses `longjmp`, so a frame may hold only trivially destructible objects, and no cleanup code runs on the way out. A plain struct of two integers and a byte array satisfy that. A guard object that restores the old values in its destructor would not work here, which is another reason to delay the stores instead of undoing them.

The failure codes and their order stay as they are. A short index pair still raises `err_call_index`, an exhausted search still raises `err_no_bucket`, a short name entry raises `err_name_entry` and a short record raises `err_record`. One difference is internal: after `err_no_bucket` the bucket state is the one from before the search, not the last probe. Either pair is consistent, so a later search reaches the same answer and differs at most in how many entries it reads.

A test should first load a known bucket, make the next call index read fail, and check both the error 4 and that all three bucket variables are unchanged. It should then look up a record from the known bucket and expect the right bucket number, which is the step that goes wrong today. A second case should let the first probe succeed and the second fail. For records, a truncated file should give error 2 with `record_buffer` unchanged, and the same failure reached through the name index should leave `current_record` alone too. Successful look-ups in even and odd buckets, including the last bucket, 7019, should confirm that the moved decoding still gives the same ranges.

@@ -1,4 +1,9 @@
 // Record, record block, name index and call index readers.
+//
+// raise_error leaves a reader in the middle, and the shared state outlives
+// the request. So the readers of one record, of a name index entry and of a
+// bucket set that state only when everything they read has arrived: after a
+// failed read it is what it was before the call.
 #include "service/records.h"
 
 #include <cstdint>
@@ -59,6 +64,37 @@
   return platform::dos_pread(fd, record_block, static_cast<std::size_t>(record_block_size), off);
 }
 
+// The records of one bucket: first <= n < end.
+struct BucketRange {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// E[b] and E[b+1] of the call index (short: error 4). Sets none of the shared
+// state, so a failed read leaves the current bucket as it was.
+BucketRange read_bucket_range(std::int32_t b) {
+  const DbContext& ctx = *current_context;
+  std::uint8_t e[6];
+  std::uint64_t off = ctx.call_index_base + (static_cast<std::uint64_t>(b) * 5) / 2;
+  if (cached_pread(ctx.call_index_fd, e, 6, off) < 6) raise_error(err_call_index);
+  BucketRange range;
+  if ((b & 1) == 0) {
+    range.first = static_cast<std::int32_t>(packed20_even(e));
+    range.end = static_cast<std::int32_t>(packed20_odd(e + 2));
+  } else {
+    range.first = static_cast<std::int32_t>(packed20_odd(e));
+    range.end = static_cast<std::int32_t>(packed20_even(e + 3));
+  }
+  return range;
+}
+
+// Makes b the current bucket: its number and its range change together.
+void set_bucket(std::int32_t b, const BucketRange& range) {
+  current_bucket = b;
+  bucket_first = range.first;
+  bucket_end = range.end;
+}
+
 }  // namespace
 
 void forget_record_read_ahead() { read_ahead_fd = -1; }
@@ -71,8 +107,11 @@
     return;
   }
   std::uint64_t off = ctx.record_base + static_cast<std::uint64_t>(static_cast<std::uint32_t>(n)) * ctx.record_length;
-  long got = cached_pread(ctx.record_fd, record_buffer, ctx.record_length, off);
+  // A short read still stores the bytes it got, so they go to a local first.
+  std::uint8_t raw[sizeof record_buffer];
+  long got = cached_pread(ctx.record_fd, raw, ctx.record_length, off);
   if (got < static_cast<long>(ctx.record_length)) raise_error(err_record);
+  std::memcpy(record_buffer, raw, ctx.record_length);
 }
 
 void read_record_block(std::int32_t n) {
@@ -109,38 +148,33 @@
   std::uint64_t off = ctx.name_index_base + (static_cast<std::uint64_t>(p) * 5) / 2;
   std::uint8_t b[3];
   if (cached_pread(ctx.name_index_fd, b, 3, off) < 3) raise_error(err_name_entry);
-  current_record = static_cast<std::int32_t>((p & 1) ? packed20_odd(b) : packed20_even(b));
-  read_record(current_record);
+  const std::int32_t n = static_cast<std::int32_t>((p & 1) ? packed20_odd(b) : packed20_even(b));
+  // read_record may raise: current_record becomes n only once the bytes of
+  // record n are in record_buffer.
+  read_record(n);
+  current_record = n;
 }
 
 void read_bucket(std::int32_t b) {
-  const DbContext& ctx = *current_context;
-  current_bucket = b;
-  std::uint8_t e[6];
-  std::uint64_t off = ctx.call_index_base + (static_cast<std::uint64_t>(b) * 5) / 2;
-  if (cached_pread(ctx.call_index_fd, e, 6, off) < 6) raise_error(err_call_index);
-  if ((b & 1) == 0) {
-    bucket_first = static_cast<std::int32_t>(packed20_even(e));
-    bucket_end = static_cast<std::int32_t>(packed20_odd(e + 2));
-  } else {
-    bucket_first = static_cast<std::int32_t>(packed20_odd(e));
-    bucket_end = static_cast<std::int32_t>(packed20_even(e + 3));
-  }
+  set_bucket(b, read_bucket_range(b));
 }
 
 void find_bucket() {
+  // Sound because set_bucket never parts the number from its range.
   if (current_bucket != -1 && bucket_first <= current_record && current_record < bucket_end) return;
   std::int32_t lo = 0;
   std::int32_t hi = bucket_count - 1;
   for (;;) {
     if (hi < lo) raise_error(err_no_bucket);
     std::int32_t mid = (lo + hi) / 2;
-    read_bucket(mid);
-    if (current_record < bucket_first) {
+    // A probe stays local until it proves to be the bucket looked for.
+    const BucketRange range = read_bucket_range(mid);
+    if (current_record < range.first) {
       hi = mid - 1;
-    } else if (current_record >= bucket_end) {
+    } else if (current_record >= range.end) {
       lo = mid + 1;
     } else {
+      set_bucket(mid, range);
       return;
     }
   }
